The stream tests open by saying that reads, writes and skips share one position, but they barely hold the stream to it. The binary reader case stops at the decoded values and never asks where the stream stands afterwards. A binary writer over the stream is missing, and so is a case where typed reads, writes and skips follow one another. Cover these, along with the position after resizing, after short typed reads and after refused string reads. Record bodies are built and parsed this way, so a drifting position would misread every later field. Keep all present checks.

The opening comment of this test program makes two promises: reads, writes and skips share one position, and the stream serves as a device for TBinaryReader. The case that covers the second promise reads a u16 and a u32 through the reader, compares the two values and checks ok(). It does not ask the stream where it stands afterwards, so the two promises are never tested together.

That gap matters because of how the stream is used. Its header says that record bodies are built in a TEasyStream and parsed from one, and that it also serves wherever a QIODevice is wanted. A parser can therefore read a few fields with NextWord, hand the stream to a TBinaryReader and then carry on with typed reads. If one side leaves the position in the wrong place, the next field is decoded from the wrong bytes, and no call has to report an error.

The present reader case shows what can slip through. Its u16 and u32 take 2 and 4 bytes. Suppose the reader kept a position of its own and left the stream at its start or somewhere short of byte 6. Both values would still match and ok() would still be true, so the case would pass. With a check that Position() is 6 after those two fields, the same fault fails at once.

The refused string reads have a similar hole. After the request for 1 << 40 bytes and the request for -1 bytes, the next statement is a successful read of 4 bytes that gives "abcd". If the refusal of -1 emptied the target first, that successful read would overwrite the damage and the case would pass. Checking directly after the two refusals that the position is 1 and the string is still "keep" closes this, and it follows from the comment's promise that ReadString leaves position and target alone.

I considered simply adding Position() checks to the existing cases and stopping there. That is enough for the write case, where widths of 1, 2, 4 and 2 bytes must leave the position at 9, and for the short reads. It is not enough for the shared position itself, because a single kind of call moving its own position correctly does not show that another kind of call picks it up. For that I want sequences in which every step depends on the one before it.

The first such sequence follows a common way of building a record: write a blank count, write the body, go back and fill in the count. A zero word, the double word 0x44332211 and the byte 0x55 take 7 bytes. Back at position 0, the word 5 replaces the blank, and the bytes must be 0500 11223344 55 with the size still 7. An overwrite that inserted bytes instead of replacing them would show up in both checks.

The same case then goes on without setting the position again. NextWord has to start at byte 2 and give 0x2211, a skip of 1 passes 0x33, and NextByte gives 0x44. A byte written straight after that read must replace 0x55, not land elsewhere, and a skip of -2 followed by NextWord gives 0x6644. Any separate read and write position would break this chain somewhere.

Resizing deserves its own case, because the header states a precise rule: the position stays unless it is past the new end, when it moves to the end. From position 2 in five bytes, cutting to 4 and extending to 6 must both leave the position at 2. Extending after the cut must also give zeros, so the old fifth byte 05 must not come back. Cutting to 1 moves the position to 1, and a byte written there has to land directly after the first one.

For short typed reads, the word read at the end already proves the value and the false result, but not that the position stays at 3. I also add a short ReadInt, because it is the signed variant and sign extension is an easy mistake to make there. From position 1 the bytes 12 AB remain, so the result must be 0xab12, which is positive. An implementation that extended the sign from the last byte present would give a negative number.

For the reader, I let the two sides take turns over one stream. NextByte takes aa, the reader takes a u16, the stream takes a double word, and the reader takes the next byte. Both sides go through the device here, so no call between them is needed. The reader is also built at position 1 of 11 bytes, so left() must be 10 and not 11, which pins that it starts from where the stream already stands.

HoldCursor changes those rules. Its header says that while a cursor is held the device's position lags, and that SyncDevice and FollowDevice must surround code that reads the device itself. I use exactly that order around one NextByte, and I let the reader go out of scope so that its destructor hands the cursor back, after which the stream must be at 11. I do not assert the value HoldCursor returns, because the header makes it depend on the buffer being "read plainly", and whether that always covers a subclass open for writing still has to be checked. The values and positions are the same in either case.

The reader and the typed reads also differ on missing bytes, and that difference is worth pinning in one place. With two bytes left, bytes(3) must fail, return empty, and make later reads give zero even though two bytes are still unread. The stream's own NextDWord from the same place gives 0x00000302 instead. I set the position explicitly before that read and make no claim about where a failed reader leaves the device, because the header does not say.

TBinaryWriter takes a QIODevice too, yet the opening comment names only the reader. I start it at position 1 of five ff bytes, write a u16, let the stream write one byte itself, and then write a u32. The result must be ff 0102 03 04050607 with the position at 8, so the last field overwrites one old byte and grows the stream by three. This covers interleaving and growth at once, and the opening comment should name the writer as well.

All expected values follow from the declared contracts and from the little-endian order that the present cases already establish, so the stream and the two binary classes need no change. I avoid positions past the end and CopyFrom into a stream that already has bytes, because the header leaves room for interpretation there and a test should not settle that by accident. Every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks a byte stream whose reads, writes and skips share one position, and its use as a device
- * for TBinaryReader. Multi-byte values are little-endian. Numeric and raw reads fill missing bytes
- * with zero and stop at the end, while ReadString refuses a request it cannot meet in full and
- * leaves position and target alone.
+ * for TBinaryReader and TBinaryWriter, which move that same position. Multi-byte values are
+ * little-endian. Numeric and raw reads fill missing bytes with zero and stop at the end, while
+ * ReadString refuses a request it cannot meet in full and leaves position and target alone.
  */
 #include "spreadsheet/Streams.h"
 #include "outside/binary_stream.h"
@@ -20,6 +20,8 @@
     EXPECT_EQ(s.WriteDWord(0x07060504), 4);
     EXPECT_EQ(s.WriteBytes(hexBytes("aabb")), 2);
     EXPECT_EQ(s.Bytes(), hexBytes("01 0203 04050607 aabb"));
+    // The position has moved past all four writes: 1 + 2 + 4 + 2 bytes.
+    EXPECT_EQ(s.Position(), 9);
     EXPECT_EQ(s.ReadableSize(), 0);
 }
 
@@ -55,6 +57,14 @@
     uint16_t w = 0xffff;
     EXPECT_FALSE(s.ReadWord(w));
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(s.Position(), 3);
+    // From position 1 only 12 AB are left. The missing high bytes are zero, so the signed value
+    // is positive although its last byte present has the top bit set.
+    s.SetPosition(1);
+    int32_t i = -1;
+    EXPECT_FALSE(s.ReadInt(i));
+    EXPECT_EQ(i, 0xab12);
+    EXPECT_EQ(s.Position(), 3);
 }
 
 TEST(EasyStream, ValueReadsGiveTheFieldAndZeroForMissingBytes)
@@ -83,6 +93,8 @@
     // empty read.
     EXPECT_FALSE(s.ReadString(str, qint64(1) << 40));
     EXPECT_FALSE(s.ReadString(str, -1));
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_EQ(str, QByteArray("keep"));
     EXPECT_TRUE(s.ReadString(str, 4));
     EXPECT_EQ(str, QByteArray("abcd"));
     // The position is at the end here, yet a read of zero bytes succeeds and empties the string.
@@ -119,6 +131,31 @@
     EXPECT_EQ(s.Position(), 3);
     s.SkipBytes(-100);
     EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(EasyStream, WritesReadsAndSkipsContinueFromEachOther)
+{
+    TEasyStream s;
+    // The count is left blank, the body follows, and the count is filled in afterwards.
+    s.WriteWord(0);
+    s.WriteDWord(0x44332211);
+    s.WriteByte(0x55);
+    const qint64 end = s.Position();
+    EXPECT_EQ(end, 7);
+    s.SetPosition(0);
+    EXPECT_EQ(s.WriteWord(uint16_t(end - 2)), 2);
+    EXPECT_EQ(s.Size(), 7);
+    EXPECT_EQ(s.Bytes(), hexBytes("0500 11223344 55"));
+    // Reading goes on where the overwritten count ended.
+    EXPECT_EQ(s.NextWord(), 0x2211);
+    s.SkipBytes(1);
+    EXPECT_EQ(s.NextByte(), 0x44);
+    // A write straight after a read replaces the byte that would have been read next.
+    EXPECT_EQ(s.WriteByte(0x66), 1);
+    EXPECT_EQ(s.Position(), 7);
+    s.SkipBytes(-2);
+    EXPECT_EQ(s.NextWord(), 0x6644);
+    EXPECT_EQ(s.Bytes(), hexBytes("0500 11223344 66"));
 }
 
 TEST(EasyStream, OverwritesInPlaceAndGrowsAtTheEnd)
@@ -140,6 +177,24 @@
     EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(EasyStream, SetSizeMovesThePositionOnlyFromPastTheNewEnd)
+{
+    TEasyStream s(hexBytes("0102030405"));
+    s.SetPosition(2);
+    s.SetSize(4);
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(s.ReadableSize(), 2);
+    s.SetSize(6);
+    EXPECT_EQ(s.Position(), 2);
+    // The 05 that was cut off does not come back.
+    EXPECT_EQ(s.Bytes(), hexBytes("010203040000"));
+    EXPECT_EQ(s.NextDWord(), 0x00000403u);
+    s.SetSize(1);
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_EQ(s.WriteByte(0x09), 1);
+    EXPECT_EQ(s.Bytes(), hexBytes("0109"));
+}
+
 TEST(EasyStream, CopyFromTakesACountOrTheWholeSource)
 {
     TEasyStream source(hexBytes("0102030405"));
@@ -161,4 +216,59 @@
     EXPECT_EQ(r.u16(), 0x0102);
     EXPECT_EQ(r.u32(), 0x12345678u);
     EXPECT_TRUE(r.ok());
-}
+    // The reader has moved the stream's own position by its fields of 2 and 4 bytes.
+    EXPECT_EQ(s.Position(), 6);
+}
+
+TEST(EasyStream, BinaryReaderAndTypedReadsTakeTurns)
+{
+    TEasyStream s(hexBytes("aa 0201 04030201 bb 0605 cc"));
+    EXPECT_EQ(s.NextByte(), 0xaa);
+    {
+        TBinaryReader r(s);
+        EXPECT_EQ(r.left(), 10);
+        EXPECT_EQ(r.u16(), 0x0102);
+        EXPECT_EQ(s.NextDWord(), 0x01020304u);
+        EXPECT_EQ(r.u8(), 0xbb);
+        // A reader holding a cursor keeps a position of its own, so the stream's read stands
+        // between SyncDevice and FollowDevice.
+        r.HoldCursor();
+        EXPECT_EQ(r.u8(), 0x06);
+        r.SyncDevice();
+        EXPECT_EQ(s.NextByte(), 0x05);
+        r.FollowDevice();
+        EXPECT_EQ(r.left(), 1);
+        EXPECT_EQ(r.u8(), 0xcc);
+        EXPECT_TRUE(r.ok());
+    }
+    // The end of the reader hands its position back to the stream.
+    EXPECT_EQ(s.Position(), 11);
+}
+
+TEST(EasyStream, BinaryReaderFailsWhereTypedReadsGiveWhatIsLeft)
+{
+    TEasyStream s(hexBytes("01 0203"));
+    TBinaryReader r(s);
+    EXPECT_EQ(r.u8(), 0x01);
+    EXPECT_TRUE(r.bytes(3).isEmpty());
+    EXPECT_FALSE(r.ok());
+    // Two bytes are still unread, but a failed reader gives only zeros.
+    EXPECT_EQ(r.u8(), 0);
+    s.SetPosition(1);
+    EXPECT_EQ(s.NextDWord(), 0x00000302u);
+}
+
+TEST(EasyStream, ServesAsADeviceForTheBinaryWriter)
+{
+    TEasyStream s(hexBytes("ffffffffff"));
+    s.SetPosition(1);
+    TBinaryWriter w(s);
+    w.u16(0x0201);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.WriteByte(0x03), 1);
+    // This field replaces the last old byte and makes the stream three bytes longer.
+    w.u32(0x07060504);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(s.Bytes(), hexBytes("ff 0102 03 04050607"));
+}
